The keyword page tests check several small text and size rules only through larger page scenarios, so the boundaries of those rules are barely covered. Please add table cases for four of them: when a library shows its daily progress line, how a keyword name splits at its bars, how typed text splits into lines when plain commas or empty lines are involved, and how many requests go out when the number of new keywords is just below, at or just above a multiple of 100. A slip at one of these edges should fail under a row that names it. The existing checks stay as they are.

The slot list names scenarios for the most part: cardsAndProgress, taskPollSkipsWhileOutstanding, addInChunksWithFailingChunk, sidePanelAndSearchPage. Among the slots around the places I touch, only collectLines and badReplies are driven by a table. The rules I care about here are small functions of their input, and a scenario can afford only one or two inputs for each. That leaves their edges to luck.

The rules are stated clearly enough to test directly. KeywordLibraryPage::progressLine is public and static, and its header promises a text such as "今日已完成3/20个关键词" for a running library whose publish settings hold a schedule, and an empty text otherwise. KeywordListPage::keywordsOf is public and static too: it splits at "|" and "｜" and drops empty pieces. AddKeywordsDialog declares a chunkSize of 100 and says that chunks go out one after the other.

I choose Qt Test data tables over longer scenarios. When a row fails, its name says which edge broke, and the other rows still run. collectLines already works this way, so the new tests follow a form the class has. Extending cardsAndProgress with more cards would be the other way, but every extra input would then need a whole library record in a page reply, and a failure would point at a widget instead of the rule.

For the progress line, the table has the publish text, the running flag, the number written and the expected line. Two rows give a line. With the shared kPublish text, whose limit is 20, and 3 written, I expect "今日已完成3/20个关键词". With a limit of 12 and 7 written, I expect "今日已完成7/12个关键词". The second row matters because a limit taken from the wrong place could still pass with a single example.

The remaining progress rows all expect an empty text, and each one takes away a single condition. One row stops the library but keeps the schedule and the 3 written. The others keep it running and give it an empty publish text, the word "oops", the list "[1,2]" or the empty object "{}". The list row is complete, valid JSON, so it tests that the parsed value is an object and not merely that parsing succeeds.

I leave out a schedule that is present but switched off. The header speaks of settings that hold a schedule, and that wording does not settle whether a closed one counts. A test should not decide such a question by guessing, so every row rests on what is stated.

The split of names gets the same treatment. "a|b" and "a｜b" must both give a and b, and "a|b｜c" must give three keywords, which shows that the two bars work together in one name. "|a｜" has bars at both ends and must give only a. "a||｜b" has three bars in a row and must give a and b, with no empty keyword between them.

Three more name rows cover the ends of the range. A name made only of bars and an empty name both give an empty list, so nothing blank can reach the writing dialog from them. A name with a full-width comma stays whole, because commas separate typed lines and not the keywords inside a name. That last row separates this rule from the one in collectKeywordLines, which is easy to confuse with it.

In collectLines_data, the rows near the place I extend cover a full-width comma with a line break, a text of separators alone, and a text with spaces and bars that must stay untrimmed. None of those rows has a plain comma between two texts. The plain comma appears only in the separators row, where the result is empty anyway. If the split handled it wrongly in ordinary text, the neighbouring rows would tell us little.

I therefore add three rows there. "a" gives one line, "a,b" gives two, and "a\n\n,b\n" also gives a and b. Under the present rows none of these inputs is tried. With the new rows, the last one checks that empty lines between and after real ones are dropped, whereas the separators row only shows that they are dropped when nothing else is there.

The chunk sizes need the real dialog, because the split happens as it saves. The existing slot is named for a failing chunk, so a plain success at an exact boundary deserves its own test. I use 1, 99, 100, 101 and 200 lines. For 100 lines exactly one request must go out, and for 101 there must be two, with 100 keywords and then 1. The 200 row catches an empty third request, which a loop with an inclusive bound would send.

Counting requests is not enough on its own, since two requests could overlap or skip a line at the join. The test also compares the keywords of each request. Each chunk is sent with its last line first, while the chunks keep their own order, so for 101 lines I expect 100 down to 1 in the first request and only 101 in the second. The library id is checked on each request as well, because a later chunk needs it as much as the first.

Timing needs some care. The list starts over after the dialog, which the check just above the new test already relies on, so I wait for that one further search and then call uitest::settleRequests(). Only after that do I collect the add requests. A surplus request would have arrived by then, and the pointers that all() returns into the backend's list stay valid because no event loop runs between collecting and comparing them. I also check that the overlay shows no error, since failed chunks are what the dialog reports.

Nothing in the pages has to change, and the existing checks keep their inputs and expectations. The six slot declarations sit next to the related tests, so the list still reads by subject. The cost is more runs of init, because each data row gets its own window and backend. I accept that for about twenty short rows: the alternative is to loop over inputs inside one test, where the first failure would hide the rest.

@@ -103,6 +103,8 @@
     }
 
     void cardsAndProgress();
+    void progressLines_data();
+    void progressLines();
     void taskPollSkipsWhileOutstanding();
     void toggleGuardsStartAndStop();
     void settingsThroughDialogs();
@@ -111,11 +113,15 @@
     void collectLines_data();
     void collectLines();
     void addInChunksWithFailingChunk();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void ticksAndBulkDelete();
     void emptyFlagOnlyForWholeLibrary();
     void reloadFromPageOneDropsStaleReplies();
     void countLineStaysWhileScrolled();
     void sidePanelAndSearchPage();
+    void keywordsOfName_data();
+    void keywordsOfName();
     void badReplies_data();
     void badReplies();
 };
@@ -140,6 +146,35 @@
     QTRY_COMPARE(p->cardFor(4)->findChild<TextView*>("taskMessage")->text(), QString("<b>x</b>"));
     QTRY_VERIFY(p->taskTimer() && p->taskTimer()->isActive());
     QTRY_COMPARE(p->taskTimer()->interval(), 5000);
+}
+
+// The line needs a running library and publish settings that hold a schedule. Each row with an empty
+// line takes away one of these conditions and leaves the others in place.
+void KeywordPagesTest::progressLines_data()
+{
+    QTest::addColumn<QString>("publish");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("running with a schedule") << json::q(kPublish) << true << 3 << "今日已完成3/20个关键词";
+    QTest::newRow("another limit") << R"({"cron":{"open":true,"max":12}})" << true << 7 << "今日已完成7/12个关键词";
+    QTest::newRow("stopped") << json::q(kPublish) << false << 3 << "";
+    QTest::newRow("no publish settings") << "" << true << 3 << "";
+    QTest::newRow("not JSON") << "oops" << true << 3 << "";
+    // Valid JSON, but a list: parsing alone must not be taken for settings.
+    QTest::newRow("a list") << "[1,2]" << true << 3 << "";
+    QTest::newRow("settings without a schedule") << "{}" << true << 3 << "";
+}
+
+void KeywordPagesTest::progressLines()
+{
+    QFETCH(QString, publish);
+    QFETCH(bool, running);
+    QFETCH(int, written);
+    QFETCH(QString, line);
+    const Json record = library(2, "二", {{"auto_write", running}, {"script", "{}"}, {"publish", json::s(publish)},
+                                         {"day_written", written}});
+    QCOMPARE(KeywordLibraryPage::progressLine(record), line);
 }
 
 // A poll that is still out makes a second one return without a request. Both calls are launched
@@ -358,6 +393,10 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("empty") << "" << false << QStringList();
     QTest::newRow("full-width comma and line break") << "a，b\nc" << true << QStringList{"a", "b", "c"};
+    QTest::newRow("one line") << "a" << true << QStringList{"a"};
+    QTest::newRow("plain comma") << "a,b" << true << QStringList{"a", "b"};
+    // Empty lines go when they stand between and after real ones, too.
+    QTest::newRow("empty lines among others") << "a\n\n,b\n" << true << QStringList{"a", "b"};
     QTest::newRow("only separators") << ",，\n\r\n" << true << QStringList();
     // Commas and line breaks split, bars do not: " a |b\r\nc｜d" gives two lines with their spaces
     // and bars kept. CR LF leaves no empty line between them.
@@ -421,6 +460,54 @@
     QTRY_COMPARE(f->backend.count("article.keyword.search"), searches + 1);
 }
 
+// chunks holds the number of keywords expected in each request, in the order sent. A full last chunk
+// must not be followed by an empty one.
+void KeywordPagesTest::chunkBoundaries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::newRow("one line") << 1 << QList<int>{1};
+    QTest::newRow("one short of a chunk") << 99 << QList<int>{99};
+    QTest::newRow("exactly one chunk") << 100 << QList<int>{100};
+    QTest::newRow("one over") << 101 << QList<int>{100, 1};
+    QTest::newRow("exactly two chunks") << 200 << QList<int>{100, 100};
+}
+
+void KeywordPagesTest::chunkBoundaries()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, chunks);
+    auto* p = openList(library(2, "二"), keywordPage(1, 1, 1));
+    QVERIFY(p);
+    say("article.keyword.add", ok());
+    launch(p->addKeywords());
+    QTRY_VERIFY(qobject_cast<AddKeywordsDialog*>(sheet()));
+    auto* d = qobject_cast<AddKeywordsDialog*>(sheet());
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    d->field()->setText(lines.join("\n"));
+    const int searches = f->backend.count("article.keyword.search");
+    d->submitButton()->click();
+    QTRY_VERIFY(!sheet());
+    // The list's new search follows the last chunk; after the wait a surplus request would be in too.
+    QTRY_COMPARE(f->backend.count("article.keyword.search"), searches + 1);
+    QVERIFY(uitest::settleRequests());
+    QVERIFY(OverlayLayer::currentForm() != QLatin1String("error"));
+    const auto adds = all(f->backend, "article.keyword.add");
+    QCOMPARE(adds.size(), chunks.size());
+    // Each chunk goes on where the one before ended, and is sent with its last line first.
+    int next = 1;
+    for (int i = 0; i < int(chunks.size()); ++i) {
+        QList<QByteArray> expected;
+        for (int n = next + chunks.at(i) - 1; n >= next; --n)
+            expected << QByteArray::number(n);
+        QCOMPARE(adds[i]->values("keywords"), expected);
+        QCOMPARE(adds[i]->field("gid"), QByteArray("2"));
+        next += chunks.at(i);
+    }
+}
+
 // A selection has two forms: a list of ticked ids, or all with a list of exceptions. This test
 // sends the second form; emptyFlagOnlyForWholeLibrary sends the first.
 void KeywordPagesTest::ticksAndBulkDelete()
@@ -594,6 +681,30 @@
     QVERIFY(!s->findChild<QWidget*>("addButton"));
     QCOMPARE(last(f->backend, "article.keyword.search")->field("gid"), QByteArray("0"));
     QCOMPARE(last(f->backend, "article.keyword.search")->values("keywords"), QList<QByteArray>({"x", "y"}));
+}
+
+// Both bars part the keywords of a name, and empty pieces are dropped wherever they stand.
+void KeywordPagesTest::keywordsOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::newRow("one keyword") << "a" << QStringList{"a"};
+    QTest::newRow("ASCII bar") << "a|b" << QStringList{"a", "b"};
+    QTest::newRow("full-width bar") << "a｜b" << QStringList{"a", "b"};
+    QTest::newRow("both bars") << "a|b｜c" << QStringList{"a", "b", "c"};
+    QTest::newRow("bars at the ends") << "|a｜" << QStringList{"a"};
+    QTest::newRow("bars in a row") << "a||｜b" << QStringList{"a", "b"};
+    QTest::newRow("only bars") << "|｜" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+    // Commas part typed lines, not the keywords of a name.
+    QTest::newRow("comma") << "a，b" << QStringList{"a，b"};
+}
+
+void KeywordPagesTest::keywordsOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, keywords);
+    QCOMPARE(KeywordListPage::keywordsOf(name), keywords);
 }
 
 void KeywordPagesTest::badReplies_data()
